MemoryIniFile's sectionCount() promises the number of sections, including those that reads and writes create, yet its tests never call it. A wrong count would go unnoticed as long as the saved text stays right. Please have the tests state the expected count after parsing, after loading a saved file, and after a default is written into an empty table. They should also show that hasKey(), removeKey(), the setters and the read-with-default calls add a section the first time they name it, and do not add it again when repeated.

sectionCount() is a public member of MemoryIniFile, and its declaration says that sections created by reads and writes are included. The checks I am touching compare toText() or single values. In the line-ending test, for example, the LF and CR LF texts are compared through their saved form, and in the round trip the table loaded again is questioned key by key. Neither says how many sections there are.

The count is currently the size of the section container, so it is very probably right. The risk lies in a later change: somebody could skip sections without entries in the count, or return the size of a second index that has drifted from the container. toText() would still give the expected bytes, and these tests would still pass. Since creating a section by merely asking about it is unusual behaviour, I want the count stated directly instead of leaving it to be inferred from text.

The main addition is a table of operations, each run against its own empty table. The count must be 0 at first, 1 after the operation names "S", still 1 after the same call is repeated, and 2 after it names "T". With setInt the sequence is therefore 0, 1, 1, 2, and hasKey must give the same sequence although it stores no key. Today the nearest check is the one on the unnamed section, which calls setInt once and expects "[]\r\nk=1\r\n\r\n". It says nothing about a repeated call or a second section.

I prefer this table to adding a count after each call in the existing tests. The rule is the same for all ten operations, so one loop states it once, and the name streamed into each check tells which operation broke it. Captureless lambdas convert to plain function pointers, so the table needs neither a further include nor a helper in the fixture. The typed getters stay out of the table, because a missing key is fatal for them and would end the test program, as the neighbouring test on missing keys shows.

removeKey deserves a second look, since one could expect that removing from an unknown section leaves no trace. The class header says that every operation that names a section creates it when it is new, and removeKey belongs to that group. I hold it to that statement, and the loop pins it down along with the others.

For parsed text there are two cases where the number of headers and the number of sections differ. The text "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n" has three headers but must count 2, because the second [A] returns to the first one. The text "k=v\n[A]\nj=w\n" has one header and also counts 2, because the entry ahead of it belongs to the unnamed section. I give each header in these texts at least one entry. Whether a header with nothing below it counts as a section is a separate question, which I would have to check in the parser first.

The other checks go where a table already exists. Both line-ending variants must hold 2 sections, [Qel] and [QelAudio], which also rules out an unnamed section created just by parsing. In the missing-file test the table starts with an empty toText(), and after readInt() has stored its default the count must be 1. In the round trip I take the count immediately after constructing the second table and expect 4: Qel, QelAudio, QelInput and the unnamed one. It has to come before the first getString(), because a lookup can itself create a section and would hide one that was lost in loading.

Nothing in the class has to change, and the existing checks keep their expectations. The literals are unsigned, so comparing them with the size_t result causes no signedness warning. The new tests use the empty file name like their neighbours, so they read no file, and they never save.

@@ -114,6 +114,9 @@
     }
     const std::string a = parsed(lf)->toText();
     EXPECT_EQ(a, parsed(crlf)->toText());
+    // [Qel] and [QelAudio]; parsing adds no unnamed section beside them.
+    EXPECT_EQ(parsed(lf)->sectionCount(), 2u);
+    EXPECT_EQ(parsed(crlf)->sectionCount(), 2u);
     // Saved text uses CR LF and closes each section with an empty line, including the last one,
     // whose input had no line feed at all.
     EXPECT_EQ(a,
@@ -230,6 +233,44 @@
     EXPECT_EQ(noName.toText(), "[]\r\nk=1\r\n\r\n");
 }
 
+TEST_F(MemoryIniFileTest, SectionCountIncludesSectionsMadeByReadsAndWrites) {
+    struct Case {
+        const char* what;
+        void (*run)(MemoryIniFile& ini, const char* name);
+    };
+    // The plain getters are left out, because a missing key ends the program there.
+    const Case cases[] = {
+        {"hasKey", [](MemoryIniFile& ini, const char* name) { ini.hasKey(name, "k"); }},
+        {"removeKey", [](MemoryIniFile& ini, const char* name) { ini.removeKey(name, "k"); }},
+        {"setString", [](MemoryIniFile& ini, const char* name) { ini.setString(name, "k", "v"); }},
+        {"setInt", [](MemoryIniFile& ini, const char* name) { ini.setInt(name, "k", 1); }},
+        {"setDouble", [](MemoryIniFile& ini, const char* name) { ini.setDouble(name, "k", 0.5); }},
+        {"setBool", [](MemoryIniFile& ini, const char* name) { ini.setBool(name, "k", true); }},
+        {"readString", [](MemoryIniFile& ini, const char* name) { ini.readString(name, "k", "v"); }},
+        {"readInt", [](MemoryIniFile& ini, const char* name) { ini.readInt(name, "k", 1); }},
+        {"readDouble", [](MemoryIniFile& ini, const char* name) { ini.readDouble(name, "k", 0.5); }},
+        {"readBool", [](MemoryIniFile& ini, const char* name) { ini.readBool(name, "k", true); }},
+    };
+    for (const Case& c : cases) {
+        MemoryIniFile ini("");
+        EXPECT_EQ(ini.sectionCount(), 0u) << c.what;
+        c.run(ini, "S");
+        EXPECT_EQ(ini.sectionCount(), 1u) << c.what;
+        // The section is known now, so the same call adds none.
+        c.run(ini, "S");
+        EXPECT_EQ(ini.sectionCount(), 1u) << c.what;
+        c.run(ini, "T");
+        EXPECT_EQ(ini.sectionCount(), 2u) << c.what;
+    }
+}
+
+TEST_F(MemoryIniFileTest, SectionCountOfParsedTextCountsNamesNotHeaders) {
+    // Three headers, but the second [A] goes on with the first.
+    EXPECT_EQ(parsed("[A]\na=1\n[B]\nb=2\n[A]\nc=3\n")->sectionCount(), 2u);
+    // One header; the entry ahead of it belongs to the unnamed section.
+    EXPECT_EQ(parsed("k=v\n[A]\nj=w\n")->sectionCount(), 2u);
+}
+
 TEST_F(MemoryIniFileTest, MissingKeyIsFatal) {
     MemoryIniFile ini("");
     // This section exists and only the key is missing; the second check asks for a section that
@@ -250,6 +291,8 @@
         MemoryIniFile ini(path);
         EXPECT_EQ(ini.toText(), "");
         EXPECT_EQ(ini.readInt("Qel", "debugCode", 1), 1);
+        // The read has added the section along with the key.
+        EXPECT_EQ(ini.sectionCount(), 1u);
         EXPECT_TRUE(ini.save());
     }
     EXPECT_EQ(readFile("TQZ.cfg"), "[Qel]\r\ndebugCode=1\r\n\r\n");
@@ -305,6 +348,8 @@
     }
     const std::string first = readFile("round.cfg");
     MemoryIniFile again(path);
+    // Counted before the first lookup, which could itself add a section that the file had lost.
+    EXPECT_EQ(again.sectionCount(), 4u);
     EXPECT_EQ(again.getString("Qel", "warning"), "Do NOT modify this file = ever");
     EXPECT_DOUBLE_EQ(again.getDouble("Qel", "frameRate"), 0.015);
     EXPECT_FALSE(again.getBool("QelAudio", "bMute"));
